A source model whose role values are floating-point can contain NaN, for example for a missing measurement. Today NaN gets merged with an ordinary number, and if it comes first, different numbers can end up in a single proxy row. NaN should count as its own distinct value, with NaNs of the same type sharing one row, so that the list of distinct numbers stays correct.

VariantLess handles QMetaType::Double and QMetaType::Float with a plain `a.toDouble() < b.toDouble()`. That is a sound ordering only while neither side is NaN. Any `<` with a NaN operand is false, so for NaN and 1.5 the comparator says "not less" in both directions, and an ordered container reads that as "same key". Equivalence also stops being transitive: 1.5 and 2.5 each look equal to NaN, yet they differ from each other. That breaks the strict weak ordering that the standard containers require, so the outcome depends on which keys are compared first.

This comparator probably orders the std::map that assigns proxy rows to values, so the effect shows up directly in the list. Take the source values NaN, 1.5, 2.5, all doubles. With the present comparison NaN becomes the only key, 1.5 is judged equivalent to it, and so is 2.5, so three distinct values give one proxy row. With the values 1.5, NaN, 2.5, the NaN is taken for a duplicate of 1.5 and the list has two rows. With NaN ordered separately, both sources give three rows. The sequence NaN, 1.5, NaN gives two, because the second NaN matches the first.

The remedy belongs in the comparator, because that is where the contract is broken. Skipping NaN rows while grouping would leave source rows without a proxy row, and turning NaN into some chosen number would let it collide with a real value. Falling back to the text form for doubles could merge or split numbers that are compared by value today. A small helper, realLess, keeps `<` for two ordinary numbers and decides separately when at least one side is NaN: a number is less than NaN, NaN is less than nothing, and two NaNs are equivalent. That is a consistent order with NaN at the end, whatever the sign or payload of the NaN.

Ordinary numbers keep their present behaviour: 0.0 and -0.0 still count as one value, and infinities still sort by value, below NaN in the case of positive infinity. Because the ordering goes by type first, a float NaN and a double NaN remain two values, just as a float and a double with the same number do. Putting NaN last should not move it to the end of the list, since proxy rows follow the order in which values first occur. The comment above VariantLess says that numbers go by value, so it has to mention NaN as well, and std::isnan needs `<cmath>`.

A test should put NaN first, in the middle and twice among different doubles, then check rowCount() and the rows that mapFromSource() gives for each source row. The NaN-first case matters most, because there a single bad value hides the numbers after it. Repeating it with float values would cover the other type that shares this branch.

@@ -9,10 +9,25 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
-// Qt 5's QVariant ordering is deprecated; order by type, then numbers by value and the rest by
-// their text form (values of one type with the same text count as one).
+// Orders floating-point values with NaN after every number and all NaNs equal to each other.
+// Plain < is false both ways between NaN and any number, so an ordered map would take NaN for a
+// duplicate of a number, and with NaN as its first key it would take every number for a
+// duplicate of NaN.
+bool realLess(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return !aIsNaN && bIsNaN;
+    return a < b;
+}
+
+// Qt 5's QVariant ordering is deprecated; order by type, then numbers by value (NaN last) and the
+// rest by their text form (values of one type with the same text count as one).
 struct VariantLess
 {
     bool operator()(const QVariant &a, const QVariant &b) const
@@ -38,7 +53,8 @@
             return a.toULongLong() < b.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return a.toDouble() < b.toDouble();
+            // NaN is a value of its own here: it gets one proxy row and never joins a number's.
+            return realLess(a.toDouble(), b.toDouble());
         default:
             return a.toString() < b.toString();
         }
